The random rewrites of existing records never change FECHA, so no check covers a tag following a date that is filled in, altered or blanked after the record is stored. Cover those changes in the random run and in a small fixed case, because stale date keys would go unnoticed.

When the random run rewrites an existing record, it draws a complete `fresh` record and then picks one field with `rng_() % 4`. The values 0 to 2 go to explicit cases and 3 falls to `default`, which flips PRESTA. No value leads to FECHA, so `fresh.fecha` is drawn and thrown away, and a stored record keeps the date it was appended with. The index is meant to move a record from its old key to its new one and to let it enter or leave a conditional tag as its fields change. For the tag that depends on FECHA, the date half of that promise is never exercised.

I draw from five values and give 3 to FECHA, which leaves PRESTA under `default`. Take a draw of 8: today 8 % 4 is 0 and NOMBRE is rewritten, whereas with five values 8 % 5 is 3 and the record takes `fresh.fecha`. The rewrite uses `putRaw`, which stores the bytes as given, so a blank date can be written as eight blanks. `fresh` is drawn before the switch and the field still costs one draw, so a rewrite consumes as many random numbers as before. Which field a given draw selects does change, but the model is updated alongside the table, so `checkAll` still compares like with like.

The random run alone does not make it obvious that every kind of date change occurs, so I also want a fixed case with two lent records. The first keeps 20241115 and the second starts with a blank date. The walk of PRESTADOS should then be record 1 alone; 2 then 1 once the second record gets 20240110; 1 then 2 after 20241120; and record 1 alone again when the date is blanked. That covers entering the tag, moving past another key and leaving it.

The check before the first date change matters. Without it, the second record could still be a pending append when its date arrives, and the case would test an insertion instead of a change to a stored record. `checkAll` should put the table back on the record it started from, so the loop can keep writing to record 2. Both additions rely on the existing model for their expectations, and no present check is loosened.

@@ -225,7 +225,7 @@
                 Rec& r = model_[recno - 1];
                 if (what < 7) {
                     const Rec fresh = randomRec();
-                    switch (rng_() % 4) { // one field at a time: a record enters or leaves tags
+                    switch (rng_() % 5) { // one field at a time: a record enters or leaves tags
                     case 0:
                         r.nombre = fresh.nombre;
                         ASSERT_OK(table_->putText("NOMBRE", r.nombre));
@@ -237,6 +237,10 @@
                     case 2:
                         r.num = fresh.num;
                         ASSERT_OK(table_->putNumber("NUM", r.num));
+                        break;
+                    case 3:
+                        r.fecha = fresh.fecha;
+                        ASSERT_OK(table_->putRaw(table_->fieldIndex("FECHA"), r.fecha));
                         break;
                     default:
                         r.presta = !r.presta;
@@ -280,4 +284,22 @@
     ASSERT_NO_FATAL_FAILURE(checkAll());
 }
 
+// PRESTADOS holds only dated records: record 2 enters it before record 1, moves past it and leaves.
+TEST_F(IndexedTable, ADateFilledChangedAndBlankedMovesTheRecordInItsTag)
+{
+    model_ = { { "L", pad("Ana", 12), 1, "20241115", true, false },
+        { "L", pad("Zoe", 12), 2, std::string(8, ' '), true, false } };
+    for (const Rec& r : model_) {
+        ASSERT_OK(table_->appendBlank());
+        ASSERT_NO_FATAL_FAILURE(write(r));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll());
+    for (const char* fecha : { "20240110", "20241120", "        " }) {
+        SCOPED_TRACE(fecha);
+        model_[1].fecha = fecha;
+        ASSERT_OK(table_->putRaw(table_->fieldIndex("FECHA"), fecha));
+        ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
+}
+
 } // namespace
